On an X11 desktop without a window manager, bringing a window to the foreground raises it but leaves keyboard input with whatever had it before, so the user sees the window on top and types into another. On such a desktop the window should also receive the input focus, unless its hints say it does not take it. Where a window manager runs, focus must stay its decision.

BringToForeground sends a client message with the substructure redirect and notify masks, then configures the window with XCB_STACK_MODE_ABOVE. The comment there says that a window manager decides about focus and that the raise is for a desktop without one. On such a desktop no client selects the redirect mask on the root, so no manager acts on the message. The raise still works, but it only changes stacking, and nothing in the X server ties input focus to stacking. The fallback therefore does half of what a foreground request means.

The missing piece is xcb_set_input_focus, but calling it unconditionally would be wrong. With a manager running, it would bypass the manager's decision, including any focus-stealing policy. So I first need to know whether one is running. I could look for the properties a manager publishes on the root, but those can outlive a manager that crashed, and an older manager may not set them. The root's all_event_masks is a better source: X lets one client at a time select substructure redirect there, and a window manager has to hold it to do its job. If the attributes cannot be read, I treat the desktop as managed and leave the focus alone.

Standing in for the manager also means respecting what the window says about input. WM_HINTS begins with a flags word followed by the input field, and flag bit 1 says that the field is meaningful. A window with flags 1 and input 0 asks not to be given the focus, so it is only raised. A window with flags 1 and input 1 gets the focus, and so does one with flags 4 and input 0, because there the field is not set. A missing or short property counts as acceptance, since many simple clients never set it. If the window has gone, there is nothing to focus.

Take a window without WM_HINTS on a bare server, while another window holds the focus. Today it ends up on top and the other window keeps the keyboard. With the change, it is on top and xcb_get_input_focus reports it. With a manager holding the redirect mask, the requests that alter the window or the focus are the same as today. The focus request comes after the raise and before the closing round trip, so the server has processed it by the time the connection goes away. An unmapped window makes the server answer with a match error, which is ignored just as a failed raise is. I do not map such a window, because its owner may have hidden it on purpose.

A test on a display without a manager should map two windows, focus the first, bring the second forward and check the focus. A second case should set input to 0 and check that the focus stays put. A third should select substructure redirect on the root from another connection and check the same. Callers pass handles that may be stale, so an id that names no window must still return quietly.

@@ -59,6 +59,34 @@
     return top;
 }
 
+// Only one client at a time can redirect the root's substructure: the window manager.
+bool HasWindowManager(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* attr =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (!attr)
+        return true;  // unknown: leave the focus alone
+    const bool managed = (attr->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attr);
+    return managed;
+}
+
+// WM_HINTS starts with its flags and the input field. A window that sets the field to 0
+// does not want to be given the focus; one that says nothing takes it.
+bool AcceptsFocus(xcb_connection_t* c, xcb_window_t w)
+{
+    constexpr std::uint32_t kInputHint = 1;
+    std::uint32_t hints[2] = {};
+    bool gone = false;
+    const auto raw = xcb::ReadProperty(c, w, XCB_ATOM_WM_HINTS, sizeof(hints), gone);
+    if (gone)
+        return false;
+    if (!raw || raw->size() < sizeof(hints))
+        return true;
+    std::memcpy(hints, raw->data(), sizeof(hints));
+    return (hints[0] & kInputHint) == 0 || hints[1] != 0;
+}
+
 }  // namespace
 
 void WalkTopLevelWindows(const std::function<void(const WindowInfo&)>& visit)
@@ -110,7 +138,7 @@
     const auto w = static_cast<xcb_window_t>(handle);
 
     // A window manager decides about focus; ask it the standard way, and raise the window
-    // ourselves for a desktop without one.
+    // ourselves for a desktop without one, where the focus is ours to give as well.
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -123,6 +151,8 @@
                    reinterpret_cast<const char*>(&ev));
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (!HasWindowManager(c, conn.Root()) && AcceptsFocus(c, w))
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: handled before we go
 }
 
